WriteHive returns text that does not describe the given tree when a value name contains a line feed, or when a key name is empty or contains a backslash or control character. A tree deeper than kMaxKeyDepth is also written. Saving such text can leave a hive unreadable or changed. WriteHive should raise std::range_error for these trees, and value names with other control characters must still be written.

The text form is line based, and the writer does not check that a name fits into it. AppendValue passes any non-empty value name to AppendQuoted, and WriteKey puts the joined path between brackets whatever the names contain. Registry changes are written to their file at once, so one bad name can replace a good file with text that ReadHive rejects with HiveSyntaxError. The caller that supplied the name would learn nothing at the moment of the write.

Take a REG_DWORD value of 1 whose name is a, a line feed, and b. Today the output is a line holding an opening quote and a, followed by a second line reading b"=dword:00000001, and neither is a valid value line. With the check, AppendValue throws std::range_error with the text "a line feed in a value name". For keys, take a key A with a subkey whose single name is B\C. Today its section line is [A\B\C], which the format understands as three levels instead of two. With the check, WriteKey throws before it appends that section line.

I considered adding an escape for line feeds inside quotes, but that extends the stored format, and it would do nothing for key names, which stand unquoted between brackets. Dropping the offending entry would lose data silently. An exception fits better, because WideToUtf8 is strict and already raises std::range_error for a name with a lone surrogate. WriteHive can therefore fail this way today, and the new cases use the same type. I still have to check how the registry functions handle that exception, since they probably call WriteHive when saving.

The checks should refuse no more than necessary. A tab in a value name stays on its line, so only the line feed is refused there. For key names I refuse every character that IsControl accepts, because the reader probably rejects those too. An empty name would produce an empty path segment, which SplitKeyPath treats as invalid, as it does a path of more than kMaxKeyDepth names. A path of exactly kMaxKeyDepth names remains writable. WriteKey runs for a parent before its children, so checking path.back() together with the path length is enough at each call. The check in AppendValue does not affect the default value, whose empty name is still written as @.

Tests should expect std::range_error for a line feed in a value name, both in the root's own values and in a subkey. They should expect it as well for a key name that is empty, contains a backslash or contains a control character, and for a path one level beyond kMaxKeyDepth. On the accepting side, a value name with a tab and a path of exactly kMaxKeyDepth keys should go through WriteHive and ReadHive and compare equal to the tree they came from. The declaration's comment in the header does not mention exceptions, so I describe them above the definition of WriteHive.

@@ -67,6 +67,9 @@
 }
 
 void AppendValue(std::string& out, std::u16string_view name, const Value& value) {
+  // A line feed would split the value line in two. Other control characters stay on the line and
+  // are written as they are.
+  if (name.find(u'\n') != std::u16string_view::npos) throw std::range_error("a line feed in a value name");
   // The default value (empty name) is written as @, because Reader refuses an empty quoted name.
   if (name.empty())
     out += '@';
@@ -101,9 +104,24 @@
   }
 }
 
+// Refuses a path whose section line would not read back as the same key. Only the last name is
+// examined, because WriteKey has checked the parents before it reaches a child. path is not empty.
+void CheckKeyPath(const std::vector<std::u16string>& path) {
+  if (path.size() > kMaxKeyDepth)
+    throw std::range_error("a path of more than " + std::to_string(kMaxKeyDepth) + " keys");
+  const std::u16string& name = path.back();
+  if (name.empty()) throw std::range_error("an empty key name");
+  for (char16_t c : name) {
+    // A backslash separates names, so 'B\C' as one name would read as C below B.
+    if (c == u'\\') throw std::range_error("a backslash in a key name");
+    if (IsControl(c)) throw std::range_error("a control character in a key name");
+  }
+}
+
 // Every key gets its section line even when it has no values, so empty keys survive a write and
 // read. path is a shared stack, pushed and popped around each child.
 void WriteKey(std::string& out, const Key& key, std::vector<std::u16string>& path) {
+  CheckKeyPath(path);
   out += "\n[";
   AppendPath(out, path);
   out += "]\n";
@@ -367,6 +385,9 @@
   }
 }
 
+// Throws std::range_error when the text form cannot hold the tree: a name that is not valid UTF-16,
+// a line feed in a value name, a key name that is empty or has a backslash or a control character,
+// or a key more than kMaxKeyDepth levels below the root.
 std::string WriteHive(const Key& root, std::string_view comment) {
   std::string out = "; ";
   out += comment;
